The scanner benchmark measures only `scanNext`, which decodes through the shared cursors. `scanQuiet`, which decodes a track into a scan state of its own, has no figure, so a slowdown on that path would go unnoticed and the cost of the two entry points cannot be compared. Please measure `scanQuiet` over the same 16 full tracks and report the same two counters, events per second and events per pass. It should skip with an error if a generated track does not scan cleanly to its end. The existing benchmark keeps its name, counters and messages.

The program registers one benchmark, `ScanSixteenFullTracks`, and its validity check reads `cursor[t].index`, so it covers the shared cursors. The scanner header offers a second entry point, `scanQuiet`, which takes a `TrackScan` with its own cursor, event record and working state. It is meant for decoding a track on a thread that must not disturb the play thread's cursor. Nothing here measures it.

The header promises that `scanQuiet` decodes as `scanNext` does, so the two probably share most of their code. That does not make their speed equal. One reads and writes entries of global arrays and an atomic status-reset mask, while the other works on a struct the caller owns. A change to the common part could speed up one and slow down the other, and today only half of that would show.

The comparison is only worth something if both benchmarks scan identical data. The setup is currently written inline at the top of `ScanSixteenFullTracks`: it sets every size to `DEFAULT_TRACK_SIZE`, allocates, skips with "no memory" on failure, and fills track `t` with seed `77u + t`. I move that into `makeFullTracks`, which returns false after it has marked the benchmark as skipped. Both benchmarks call it, so the seeds and sizes cannot drift apart.

I considered one benchmark function with an argument that selects the entry point. That would change the reported name of the existing benchmark, because the library appends arguments to it, and anyone comparing with saved results would lose the match. It would also put a branch on the entry point close to the code being timed. A second function avoids both, and I leave the timed loop of the existing benchmark as it is.

Each `TrackScan` has to be pointed at its track. `quietScan` sets the buffer, the limit and the source, and relies on the default member values for the rest: the index starts at 0, the event record is empty and `statusReset` is false. The limit matters most here, because its default is 0 and the scanner must not read at or past it. Without it, the scan would have no bytes it is allowed to read.

The new benchmark builds a fresh `TrackScan` for every track in every pass, inside the timed region. This plays the part that `resetPositions` plays for the shared cursors, so each pass starts from the first byte again. Initialising one small struct per track is negligible next to decoding 40000 bytes, and a real caller of `scanQuiet` has to do the same, so I see no reason to pause the timer around it.

The existing benchmark refuses to report a figure unless every track ends with result 0 and an index equal to the track size. The new one needs the same guard for its own entry point, since a clean pass through `scanNext` proves nothing about `scanQuiet`. It applies the same two conditions to `rc` and `scan.cursor.index` before timing starts. The error text is now needed twice, so it becomes the constant `UNCLEAN_TRACK` with the wording unchanged. On failure the buffers are freed before the function returns, as in the existing check.

A concrete case is track 0, which has 40000 bytes and is filled with seed 77. Its last byte, at index 39999, is 0xFC, the end mark. A clean `scanQuiet` run returns 0, sets `EV_END_OF_TRACK` in `scan.event.flags` and leaves `scan.cursor.index` at 40000, so the check passes and timing begins. If the scan stopped early with `SCAN_BAD_DATA`, which is 20, `rc` would not be 0 and the benchmark would be skipped with "generated track does not scan cleanly". Under the present lines neither outcome can be seen, because `scanQuiet` is never called.

The two counters, `events/s` and `events/pass`, move into `reportEvents` with the same names and the same arithmetic. Besides avoiding a copy, this keeps the output columns aligned when both rows are printed. `events/pass` also serves as a cheap cross-check: the tracks are the same, so both rows should show the same value. A difference would mean the two entry points split the data into events differently.

The scan state is a local object, unlike the global cursors, so the existing `ClobberMemory` call alone is a weaker guarantee that its contents count as used. With link-time optimisation, part of the decoded event could in theory be dropped. I therefore pass `scan.event` to `DoNotOptimize` once per track, after the end mark. Doing it once per event would add work to the innermost loop that the other benchmark does not have.

One effect is visible to people who run this by name. The benchmark filter is a regular expression that matches part of a name, so filtering on `ScanSixteenFullTracks` now selects both benchmarks. I accept that, because the common prefix puts the pair together, and a trailing `$` still selects the first one alone. The default run also takes longer, since there is a second row to measure. The comment at the top of the file has to mention both entry points, otherwise it would describe only half of the output.

No unit test belongs to this, but a run should confirm a few things. Both rows should appear without an error, in milliseconds, and with equal `events/pass`. The existing row should report the same event count per pass as before, because its data is generated from the same seeds. I would not assert any relation between the two speeds, since that depends on the machine and the build, and showing it is the purpose of the benchmark.

@@ -1,4 +1,5 @@
-// Scanning speed: events per second over 16 full 40000-byte tracks of typical recorded data.
+// Scanning speed: events per second over 16 full 40000-byte tracks of typical recorded data,
+// through the shared cursors (scanNext) and through a scan state of its own (scanQuiet).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,9 @@
 namespace {
 
 using namespace vrl;
+
+// Why a benchmark is skipped when a track gives an error or does not end where its buffer does.
+constexpr char UNCLEAN_TRACK[] = "generated track does not scan cleanly";
 
 // Fills a track with a performance: notes with running status, controllers, program changes,
 // null times, measure ends and the odd meta event, ending in END OF TRACK at the buffer's end.
@@ -70,14 +74,36 @@
     p[size - 1] = 0xFC;
 }
 
-void ScanSixteenFullTracks(benchmark::State& state) {
+// Allocates the 16 track buffers at full size and fills them, the same data for every benchmark.
+// False when there is no memory; the benchmark is then marked as skipped.
+bool makeFullTracks(benchmark::State& state) {
     int32_t sizes[16];
     for (int32_t& s : sizes) s = DEFAULT_TRACK_SIZE;
     if (allocateTrackBuffers(sizes) != 0) {
         state.SkipWithError("no memory");
-        return;
+        return false;
     }
     for (int t = 0; t < TRACK_COUNT; ++t) fillTrack(tracks.buffer[t], tracks.size[t], 77u + static_cast<uint32_t>(t));
+    return true;
+}
+
+// The counters of a finished run; events is the total over all its passes.
+void reportEvents(benchmark::State& state, int64_t events) {
+    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+    state.counters["events/pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// A scan state at the first byte of track t, apart from the shared cursors.
+TrackScan quietScan(int t) {
+    TrackScan scan;
+    scan.cursor.buffer = tracks.buffer[t];
+    scan.cursor.limit = tracks.size[t];
+    scan.cursor.source = SOURCE_TRACK;
+    return scan;
+}
+
+void ScanSixteenFullTracks(benchmark::State& state) {
+    if (!makeFullTracks(state)) return;
     // Every track must scan cleanly to its end mark, or the figure would not be over full tracks.
     resetPositions(0);
     for (int t = 0; t < TRACK_COUNT; ++t) {
@@ -86,7 +112,7 @@
         while ((rc = scanNext(t)) == 0 && !(current[t].flags & EV_END_OF_TRACK)) {
         }
         if (rc != 0 || cursor[t].index != tracks.size[t]) {
-            state.SkipWithError("generated track does not scan cleanly");
+            state.SkipWithError(UNCLEAN_TRACK);
             freeTrackBuffers();
             return;
         }
@@ -104,12 +130,44 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
-    state.counters["events/pass"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    reportEvents(state, events);
     freeTrackBuffers();
 }
 BENCHMARK(ScanSixteenFullTracks)->Unit(benchmark::kMillisecond);
 
+// The same tracks through scanQuiet; events/pass should equal that of ScanSixteenFullTracks.
+void ScanSixteenFullTracksQuiet(benchmark::State& state) {
+    if (!makeFullTracks(state)) return;
+    // scanQuiet too must reach every end mark, or the two figures would not compare.
+    for (int t = 0; t < TRACK_COUNT; ++t) {
+        TrackScan scan = quietScan(t);
+        int rc = 0;
+        while ((rc = scanQuiet(t, scan)) == 0 && !(scan.event.flags & EV_END_OF_TRACK)) {
+        }
+        if (rc != 0 || scan.cursor.index != tracks.size[t]) {
+            state.SkipWithError(UNCLEAN_TRACK);
+            freeTrackBuffers();
+            return;
+        }
+    }
+    int64_t events = 0;
+    for (auto _ : state) {
+        for (int t = 0; t < TRACK_COUNT; ++t) {
+            TrackScan scan = quietScan(t);
+            for (;;) {
+                const int rc = scanQuiet(t, scan);
+                ++events;
+                if (rc != 0 || (scan.event.flags & EV_END_OF_TRACK)) break;
+            }
+            benchmark::DoNotOptimize(scan.event);
+        }
+        benchmark::ClobberMemory();
+    }
+    reportEvents(state, events);
+    freeTrackBuffers();
+}
+BENCHMARK(ScanSixteenFullTracksQuiet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
